The text helper tests check the coding helpers mostly at a few hand-picked values. ToHexDigit is checked only at 11, lower-casing only on wide text and upper-casing only on narrow text. A slip at another byte, digit or character would pass unnoticed.

Please extend the tests so that URL and hex coding, ASCII case mapping and case-insensitive comparison are checked across whole ranges. Text conversion should be checked at the edges of the UTF-8 lengths and in both code pages. SplitString also needs cases for leading, lone and overlapping delimiters. Existing checks stay, and the helpers themselves do not change.

The present checks are samples. In the hex part, ToHexDigit is called with 11 only, and FromHexDigit with 'f', 'F' and '7'. These are sensible values, but the input sets are tiny: sixteen digit values, and twenty-two characters that are valid digits. A table with one wrong entry, say for 12, passes these lines. When the whole range is that small, checking all of it costs little and leaves no such hole.

The case mapping lines have a different gap. MakeLower is called on the wide string w, and MakeUpper on the narrow string n. Each function has an overload for both widths, so lower-casing narrow text and upper-casing wide text are not exercised there. The lines also pass one short word with one accented letter, which says little about the promise that only ASCII letters change.

I considered adding more hand-written literals next to the existing ones. That would only move the gap, because a sample list always leaves neighbours unchecked. A sweep with an expected value computed in the test is shorter and states the rule itself. The risk is that the test repeats the helper's own mistake, so the expected text must never come from the helper under test. For that reason I want small local functions that build a byte range, write a byte as two hex digits from a literal digit string, and shift one range of characters by an offset.

For case mapping, the narrow sweep takes bytes 1 to 0xFF and the wide sweep takes characters 1 to 0x17F plus U+212A. The wide choice is deliberate. U+017F has the Unicode upper case 'S', and U+212A, the Kelvin sign, has the Unicode lower case 'k'. An implementation that relied on a Unicode-aware library mapping could turn either one into an ASCII letter, and the single \u00C4 in the present sample would not catch every such slip. The checks read the argument after the call, so they also pin down that the mapping happens in place.

Comparison needs a sharper check than equality of two words. A common shortcut for ignoring case is to set or clear bit 0x20, which wrongly equates '@' with '`' and '[' with '{'. The present lines compare "Md5" with "MD5", and such a shortcut gives 0 there as expected. I therefore compare each character from 1 to 0xDF with the one 0x20 above it and expect 0 exactly when the lower one is between 'A' and 'Z'. For 0x40 and 0x60 the new expectation is a non-zero result; for 0x41 and 0x61 it is 0.

The same loop compares each narrow and each wide pair in both orders. If the first order is negative, the swapped one has to be positive. I do not pin down which side is smaller for characters between 'Z' and 'a', because that depends on whether the helper folds to lower or upper case, and its contract leaves this open. An expectation there would be a guess about the implementation.

URL encoding has a simple documented rule: every byte except ASCII letters, digits and '.' becomes a percent escape. The sweep builds the expected text for bytes 1 to 0xFF with upper-case digits, then compares both narrow overloads with it and decodes it back. Byte 0x2D, for example, contributes "%2D", while 0x2E contributes a plain ".". Decoding also gets a second text in which all of these bytes are escaped with lower-case digits, so letters such as 'A' arrive as "%41" and have to come back as well.

Byte zero stays out of the URL sweep on purpose. A decoded zero byte ends the result, so a round trip through it cannot hold. The wide decoder gets that rule as its own case instead: L"x%00y" has to give L"x". It also gets L"a+b", which has to keep its plus sign. The wide round trip uses characters of two, three and four UTF-8 bytes together with a space, a percent sign and a plus sign, because these are where an encoder and a decoder can disagree.

Hex coding has no terminator problem on the encoding side, since HexEncode takes a pointer and a length. Its sweep can therefore start at 0 and cover all 256 bytes. Encoding gives 512 lower-case digits, and decoding that text, or the same text in upper case, has to return the 256 bytes, including the leading zero byte.

For the conversion objects, the nearby lines convert 128 bytes of accented text back to 64 wide units and check that they fit inline. I want the lowest and highest characters of each UTF-8 length in both directions: U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFD for three, U+10000 and U+10FFFD for four. U+D7FF and U+E000 join them because they sit on either side of the surrogate range. The code points U+FFFF and U+10FFFF are noncharacters, and I leave them out so that the test does not take a position on them.

Each of those characters runs through code pages CP_UTF8 and CP_ACP. The platform header states that both mean UTF-8 here, so the expected bytes are the same. Wide characters are 32 bits wide on this platform, which is why U+10000 is one unit rather than a surrogate pair. That matters for the buffer sizes as well.

The inline limit is most likely to go wrong when the input and output lengths differ. With 123 letters and one four-byte character, the narrow text has 127 bytes and fits inline beside its NUL. With 124 letters it has 128 bytes and must go to the heap, while the wide text has only 125 units and stays inline. At 126 letters the wide text reaches 127 units, still inline, and at 127 letters it reaches 128 and moves to the heap. So each converter is checked on both sides of its own limit.

SplitString already has a trailing delimiter, an empty text and an empty delimiter among its cases. I add a leading delimiter, a text that is just the delimiter, a text shorter than the delimiter, and the case where both arguments are empty. Overlap is worth pinning down too: splitting L"a:::b" at L"::" has to give L"a" and L":b", since matches are taken from the left. A final loop joins the pieces again with commas and expects the starting text, which catches a lost or invented empty piece in one comparison.

No helper needs to change for this, and the existing expectations stay as they are. Two of the groups become tests of their own, for conversion and for URL coding, so that a failure names the area. The other checks belong beside the samples they extend. Failure messages carry the character value, the code page or the length where a loop would otherwise hide which step failed. What remains is to run the whole test program, because some of these ranges exercise inputs that the present samples leave out.

@@ -26,6 +26,30 @@
   auto* begin = reinterpret_cast<const char*>(&object);
   auto* q = static_cast<const char*>(p);
   return q >= begin && q < begin + sizeof(T);
+}
+
+// The bytes from first to 0xFF in order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int b = first; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// A byte as two hex digits, so that expected texts do not come from the helpers under test.
+std::string HexPair(char c, const char* digits) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text with the characters from first to last moved by offset and all others kept.
+template <typename Text>
+Text ShiftRange(Text text, char first, char last, int offset) {
+  for (auto& c : text)
+    if (c >= first && c <= last) c = static_cast<typename Text::value_type>(c + offset);
+  return text;
 }
 
 TEST(ConversionObjects, InlineBufferHoldsUpTo127UnitsThenTheHeap) {
@@ -50,6 +74,39 @@
   QMBASE::a2w back(std::string(w), CP_UTF8);
   EXPECT_TRUE(InsideObject(back, back.c_str()));
   EXPECT_EQ(std::wstring(back), accents);
+}
+
+TEST(ConversionObjects, EveryUtf8LengthRoundTripsInBothCodePages) {
+  // The lowest and highest characters of each UTF-8 length, short of the noncharacters, and the
+  // neighbours of the surrogate range.
+  struct {
+    wchar_t wide;
+    std::string narrow;
+  } cases[] = {
+      {0x01, "\x01"},                {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, c.wide);
+    for (unsigned int codePage : {CP_UTF8, CP_ACP}) {
+      EXPECT_EQ(std::string(QMBASE::w2a(wide, codePage)), c.narrow) << codePage;
+      EXPECT_EQ(std::wstring(QMBASE::a2w(c.narrow, codePage)), wide) << codePage;
+    }
+  }
+  // One wide unit against four bytes: each direction reaches the inline limit at its own length.
+  for (size_t n : {123u, 124u, 126u, 127u}) {
+    const std::string narrow = std::string(n, 'x') + "\xF0\x90\x80\x80";
+    const std::wstring wide = std::wstring(n, L'x') + L'\U00010000';
+    QMBASE::a2w a(narrow, CP_UTF8);
+    QMBASE::w2a w(wide, CP_UTF8);
+    EXPECT_EQ(std::wstring(a), wide) << n;
+    EXPECT_EQ(std::string(w), narrow) << n;
+    EXPECT_EQ(InsideObject(a, a.c_str()), wide.size() <= 127) << n;
+    EXPECT_EQ(InsideObject(w, w.c_str()), narrow.size() <= 127) << n;
+  }
 }
 
 TEST(ConversionObjects, NullEmbeddedNulIllFormedAndBadCodePage) {
@@ -80,12 +137,40 @@
   EXPECT_EQ(QMBASE::MakeLower(w), L"-gameid\u00C4");
   std::string n = "-GameId\xC3\x84";
   EXPECT_EQ(QMBASE::MakeUpper(n), "-GAMEID\xC3\x84");
+  // Both widths in both directions, changed in place.
+  const std::string bytes = BytesFrom(1);
+  std::string lower = bytes, upper = bytes;
+  QMBASE::MakeLower(lower);
+  QMBASE::MakeUpper(upper);
+  EXPECT_EQ(lower, ShiftRange(bytes, 'A', 'Z', 'a' - 'A'));
+  EXPECT_EQ(upper, ShiftRange(bytes, 'a', 'z', 'A' - 'a'));
+  // U+017F and U+212A have the ASCII letters 'S' and 'k' as their Unicode counterparts.
+  std::wstring wide;
+  for (int c = 1; c <= 0x17F; ++c) wide += static_cast<wchar_t>(c);
+  wide += L'\u212A';
+  std::wstring wideLower = wide, wideUpper = wide;
+  QMBASE::MakeLower(wideLower);
+  QMBASE::MakeUpper(wideUpper);
+  EXPECT_EQ(wideLower, ShiftRange(wide, 'A', 'Z', 'a' - 'A'));
+  EXPECT_EQ(wideUpper, ShiftRange(wide, 'a', 'z', 'A' - 'a'));
   EXPECT_EQ(QMBASE::CompareNoCase(std::wstring(L"ABC"), std::wstring(L"abc")), 0);
   EXPECT_LT(QMBASE::CompareNoCase(std::wstring(L"ab"), std::wstring(L"ABC")), 0);
   EXPECT_LT(QMBASE::CompareNoCase(std::string("ab"), "ABC"), 0);
   // The byte 0xE9 counts as 233, above 'z'.
   EXPECT_GT(QMBASE::CompareNoCase(std::string("\xE9"), "z"), 0);  // bytes compare unsigned
   EXPECT_EQ(QMBASE::CompareNoCase(std::string("Md5"), "MD5"), 0);
+  // Characters 0x20 apart are equal only as the two cases of an ASCII letter; '@' and '`' differ.
+  for (int c = 1; c <= 0xDF; ++c) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const std::string a(1, static_cast<char>(c)), b(1, static_cast<char>(c + 0x20));
+    const std::wstring wa(1, static_cast<wchar_t>(c)), wb(1, static_cast<wchar_t>(c + 0x20));
+    const int narrowOrder = QMBASE::CompareNoCase(a, b.c_str());
+    const int wideOrder = QMBASE::CompareNoCase(wa, wb);
+    EXPECT_EQ(narrowOrder == 0, letter) << c;
+    EXPECT_EQ(wideOrder == 0, letter) << c;
+    EXPECT_EQ(narrowOrder < 0, QMBASE::CompareNoCase(b, a.c_str()) > 0) << c;
+    EXPECT_EQ(wideOrder < 0, QMBASE::CompareNoCase(wb, wa) > 0) << c;
+  }
 }
 
 TEST(TextHelpers, UrlDecodeAndEncode) {
@@ -111,6 +196,32 @@
   EXPECT_EQ(QMBASE::UrlEncode(std::wstring(L"\u00E9")), "%C3%A9");
   EXPECT_EQ(QMBASE::UrlEncode(L"\u00E9 x"), L"%C3%A9%20x");
   EXPECT_EQ(QMBASE::UrlEncode(static_cast<const wchar_t*>(nullptr)), L"");
+}
+
+TEST(TextHelpers, UrlCodingRoundTrips) {
+  // Starts at 1, because a decoded zero byte ends the result.
+  const std::string all = BytesFrom(1);
+  std::string encoded, allEscaped;
+  for (char c : all) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z') || c == '.';
+    encoded += kept ? std::string(1, c) : "%" + HexPair(c, kUpperDigits);
+    allEscaped += "%" + HexPair(c, kLowerDigits);
+  }
+  EXPECT_EQ(QMBASE::UrlEncode(all), encoded);
+  EXPECT_EQ(QMBASE::UrlEncode(all.c_str()), encoded);
+  EXPECT_EQ(QMBASE::UrlDecode(encoded), all);
+  EXPECT_EQ(QMBASE::UrlDecode(allEscaped), all);
+
+  // Characters of two, three and four UTF-8 bytes.
+  const std::wstring wide = L"\u00E9\u6E38\U00010000 50%+x.";
+  const std::string escaped = "%C3%A9%E6%B8%B8%F0%90%80%80%2050%25%2Bx.";
+  const std::wstring wideEscaped(escaped.begin(), escaped.end());
+  EXPECT_EQ(QMBASE::UrlEncode(wide), escaped);
+  EXPECT_EQ(QMBASE::UrlEncode(wide.c_str()), wideEscaped);
+  EXPECT_EQ(QMBASE::UrlDecode(wideEscaped), wide);
+  EXPECT_EQ(QMBASE::UrlDecode(std::wstring(L"a+b")), L"a+b");
+  EXPECT_EQ(QMBASE::UrlDecode(std::wstring(L"x%00y")), L"x");
 }
 
 TEST(TextHelpers, HexAndHash) {
@@ -127,6 +238,23 @@
   EXPECT_EQ(QMBASE::FromHexDigit('f'), 15);
   EXPECT_EQ(QMBASE::FromHexDigit('F'), 15);
   EXPECT_EQ(QMBASE::FromHexDigit('7'), 7);
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(QMBASE::ToHexDigit(value), kLowerDigits[value]);
+    EXPECT_EQ(QMBASE::FromHexDigit(kLowerDigits[value]), value);
+    EXPECT_EQ(QMBASE::FromHexDigit(kUpperDigits[value]), value);
+  }
+  // All 256 byte values, zero included.
+  const std::string all = BytesFrom(0);
+  std::string lower, upper;
+  for (char c : all) {
+    lower += HexPair(c, kLowerDigits);
+    upper += HexPair(c, kUpperDigits);
+  }
+  EXPECT_EQ(QMBASE::HexEncode(reinterpret_cast<const unsigned char*>(all.data()),
+                              static_cast<int>(all.size())),
+            lower);
+  EXPECT_EQ(QMBASE::HexDecode(lower.c_str()), all);
+  EXPECT_EQ(QMBASE::HexDecode(upper.c_str()), all);
   // FNV-0 (multiply, then XOR; no offset basis), worked out by hand: the
   // products wrap at 32 bits, bytes above 0x7F count unsigned, and the
   // order of the two steps shows from the second byte on.
@@ -155,6 +283,20 @@
   EXPECT_EQ(QMBASE::SplitString(L"", L","), (V{L""}));
   EXPECT_EQ(QMBASE::SplitString(L"a::b:c", L"::"), (V{L"a", L"b:c"}));
   EXPECT_EQ(QMBASE::SplitString(L"abc", L""), (V{L"abc"}));
+  EXPECT_EQ(QMBASE::SplitString(L"", L""), (V{L""}));
+  EXPECT_EQ(QMBASE::SplitString(L",a", L","), (V{L"", L"a"}));
+  EXPECT_EQ(QMBASE::SplitString(L"::", L"::"), (V{L"", L""}));
+  EXPECT_EQ(QMBASE::SplitString(L":", L"::"), (V{L":"}));
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(QMBASE::SplitString(L"a:::b", L"::"), (V{L"a", L":b"}));
+  // Joining the pieces with the delimiter gives the text back.
+  for (const wchar_t* text : {L"", L",", L",,a,", L"a,,b,c"}) {
+    const V pieces = QMBASE::SplitString(text, L",");
+    ASSERT_FALSE(pieces.empty()) << text;
+    std::wstring joined = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) joined += L"," + pieces[i];
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(TextHelpers, GuidAndTimeStamp) {
